The delivery queue tests check the hand-over from one entry to the next mostly where nothing stray happens. No test covers a read of an earlier delivery's text arriving while the next delivery waits, or the read bound of a wait that already ended. An answer given twice goes unnoticed, and the release test has no queued delivery. Please cover these cases, and also a plain copy queued behind each kind of failed delivery. A mistake here would let one text replace another before the target has fetched it, or leave a caller with a wrong answer.

The comment at the top of the tests states the rule I care about: the next entry starts only when the pasted text has been read or a bound has passed. Keeping that rule means telling the current entry's events apart from those of entries that are already over. The service header says as much, because its job counter exists so that late callbacks of an ended job are ignored. That promise deserves a direct test, since breaking it replaces clipboard text too early.

Late reads are ordinary events. The contract of the system operations says the read callback runs each time another client reads what was written, and a paste that offers another selection reports its reads the same way. A clipboard manager can therefore report a read of A long after A's target has fetched it. If the queue took that report for a read of B, the entry behind B would overwrite B while its target may still need it.

The second stray event is a timer. The service declares a read bound of 500 ms that counts from the paste. When a read ends the wait early, the bound of that wait must not end a later one. A wrong result here would only show when the next delivery is slow to be read, so it is easy to miss by hand.

With a settle delay of 120 ms the numbers are clear. A is written at 0 ms and pasted at 120 ms, is read at that moment, and B is written at 120 ms too. B is pasted at 240 ms. The bound of A would have ended at 620 ms, while the bound of B ends at 740 ms. A copy C behind them must still be unanswered at 739 ms and answered with true at 740 ms, so those are the two moments I check.

For the late reads I use the same order of entries: A, B and then a copy C. I keep a copy of `system.onRead` while A is the latest write, and a copy of `system.primaryRead` once A has pasted. After B has pasted I call both. C must stay unanswered and the log must still end with B's paste. Then the real read of B lets C through, which proves that the queue was waiting and not stuck.

I considered making `FakeSystem` keep a history of all read callbacks. It is not needed, because `std::function` is copyable and a test can take the one it wants before the next write replaces it. A copy held in the test under a name such as `readOfA` also says more than an index into a list. The fake therefore stays as it is.

The third weakness is in the fixture. The callback in `deliver` does `*outcome = o;` and nothing else, so a second answer silently replaces the first. If a delivery answered `delivered()` twice, the stored value would be the same and no comparison could notice. If it answered `delivered()` and later `detached()`, a test that compares in between would still pass. The service interface promises that `done` is called once, so the fixture should hold it to that.

I put the check inside the callback: before storing the answer, it expects the slot to be empty. The first answer finds no value and passes, and a second one fails at the moment it arrives. This covers every delivery made through the helper without touching the individual tests. The slots live in `outcomes_`, which is declared before the service, so the check also works when the service is released at the end of a test.

Plain copies need the same treatment. Today the copy test and the release test each declare a `std::optional<bool>` and write the same lambda. I add a `copy` helper next to `deliver`, with its slots in a `std::list` for the same reason: the pointers stay valid as the list grows. Both existing tests move to it, and their expectations keep their meaning, because an empty optional still equals neither true nor false.

Failed deliveries also hand the queue over. The parameterised failures expect the right answer and the right number of pastes for a single delivery, but nothing is queued behind it. I add a case over the same parameters that puts a copy behind the failing delivery. When the clipboard refuses text, the copy must be answered with false, and in the other cases with true. Comparing with `system.clipboardAccepts` expresses both, and the log must end with `write C` either way, since the fake logs refused writes too.

A failed injection needs care. The service header says that a job which does not paste lets the next one start at once, but a failed injection did try to paste, and it is not obvious which side of that sentence it falls on. I do not want the test to settle a question that the contract leaves open. For that one answer I let the bound pass before I look at the copy. For the others, 120 ms must be enough, with no read triggered.

Releasing the service is the last hand-over. The present test has A in its settle delay and a copy behind it, so it never asks what happens to a delivery that is queued and has not started. I put B between the two and expect `detached()` for it as well. I also compare the log after the final 1000 ms, which must hold just `write A`. Until now that advance would only reveal a crash, not a write or paste that happened anyway.

There is another state worth releasing in: A has pasted and been answered, and only the wait for its read remains. A is then probably still the service's current entry, which makes a second answer an easy mistake. I expect A to keep `delivered()` and B to get `detached()`. After a further `kReadBound` the log must still be A's write and paste. The check in the fixture guards the same case from the other side.

All of this stays in the tests, and the service keeps its behaviour. What still has to be confirmed is that its source honours these rules, which I expect from its header. The comment at the top should also mention that ended entries must not move the queue and that answers come once, because the helpers now rely on the second point. I keep the checks on exact moments and on log order, as these are what a mistaken hand-over changes.

@@ -3,8 +3,9 @@
  * chosen millisecond. A delivery writes the clipboard, waits for its settle delay, then pastes and
  * answers. The next entry, be it a delivery or a plain copy, starts only once the pasted text has
  * been read or a bound has passed; without a paste there is no read to wait for. The log in
- * FakeSystem records writes and pastes in order, and most tests compare against it. Releasing the
- * service answers whatever is still waiting.
+ * FakeSystem records writes and pastes in order, and most tests compare against it. A read or a
+ * timer of an entry that has ended must not move the queue again. Releasing the service answers
+ * whatever is still waiting. No entry is answered twice; the fixture's helpers check that.
  */
 #include "platform/src/services/delivery/queued_text_delivery.h"
 
@@ -71,6 +72,7 @@
  protected:
   // Before the service: a released service still answers into them.
   std::list<std::optional<TextDeliveryOutcome>> outcomes_;
+  std::list<std::optional<bool>> copies_;
   std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
   FakeSystem system;
   // The operations capture a pointer to system, so system has to be declared before the service
@@ -87,8 +89,21 @@
     request.text = text;
     request.settleDelayMs = settleMs;
     request.expectedAppId = std::move(expected);
-    delivery->deliver(request, [outcome](TextDeliveryOutcome o) { *outcome = o; });
+    delivery->deliver(request, [outcome](TextDeliveryOutcome o) {
+      EXPECT_FALSE(outcome->has_value()) << "a delivery was answered twice";
+      *outcome = o;
+    });
     return outcome;
+  }
+
+  // A plain copy through the same queue. The returned pointer stays valid as in deliver().
+  std::optional<bool>* copy(const QString& text) {
+    auto* copied = &copies_.emplace_back();
+    delivery->writeClipboard(text, [copied](bool ok) {
+      EXPECT_FALSE(copied->has_value()) << "a copy was answered twice";
+      *copied = ok;
+    });
+    return copied;
   }
 };
 
@@ -166,17 +181,55 @@
   EXPECT_EQ(*second, delivery_answer::delivered());
 }
 
+// A's read callbacks can run again while B waits for its own read. They must not let C in, because
+// B's target may not have fetched B yet.
+TEST_F(QueuedDeliveryTest, ALateReadOfAnEndedDeliveryDoesNotEndTheNextWait) {
+  deliver(QStringLiteral("A"));
+  const auto readOfA = system.onRead;
+  deliver(QStringLiteral("B"));
+  auto* copied = copy(QStringLiteral("C"));
+  scheduler->advance(milliseconds(120));
+  const auto selectionReadOfA = system.primaryRead;
+  ASSERT_TRUE(selectionReadOfA);
+  readOfA();
+  scheduler->advance(milliseconds(0));
+  scheduler->advance(milliseconds(120));  // B pastes
+  readOfA();
+  selectionReadOfA();
+  scheduler->advance(milliseconds(0));
+  EXPECT_FALSE(copied->has_value());
+  EXPECT_EQ(system.log.last(), QStringLiteral("paste B releasing"));
+  system.targetReads();
+  scheduler->advance(milliseconds(0));
+  EXPECT_EQ(*copied, true);
+}
+
+// A is pasted and read at 120 ms, so its bound would have passed at 620 ms. B is pasted at 240 ms
+// and must keep the queue until its own bound at 740 ms.
+TEST_F(QueuedDeliveryTest, TheBoundOfAnEndedWaitDoesNotShortenTheNext) {
+  deliver(QStringLiteral("A"));
+  deliver(QStringLiteral("B"));
+  auto* copied = copy(QStringLiteral("C"));
+  scheduler->advance(milliseconds(120));
+  system.targetReads();
+  scheduler->advance(milliseconds(0));
+  scheduler->advance(milliseconds(120));  // B pastes
+  scheduler->advance(QueuedTextDelivery::kReadBound - milliseconds(1));
+  EXPECT_FALSE(copied->has_value());
+  scheduler->advance(milliseconds(1));
+  EXPECT_EQ(*copied, true);
+}
+
 // The copy waits in the same queue as deliveries, so its callback stays silent until A has been
 // pasted and read.
 TEST_F(QueuedDeliveryTest, APlainCopyNeverLandsBetweenAWriteAndItsPaste) {
   deliver(QStringLiteral("A"));
-  std::optional<bool> copied;
-  delivery->writeClipboard(QStringLiteral("C"), [&copied](bool ok) { copied = ok; });
-  EXPECT_FALSE(copied.has_value());
+  auto* copied = copy(QStringLiteral("C"));
+  EXPECT_FALSE(copied->has_value());
   scheduler->advance(milliseconds(120));
   system.targetReads();
   scheduler->advance(milliseconds(0));
-  EXPECT_EQ(copied, true);
+  EXPECT_EQ(*copied, true);
   EXPECT_EQ(system.log, (QStringList{"write A", "paste A releasing", "write C"}));
 }
 
@@ -216,6 +269,20 @@
   // A failed injection is the one case that gets as far as trying to paste; the others must stop
   // before it.
   EXPECT_EQ(pasted, GetParam().answer == delivery_answer::eventCreationFailed());
+}
+
+// The copy behind a failed delivery gets its turn without any read. A clipboard that refuses text
+// refuses the copy as well, which is then answered with false.
+TEST_P(QueuedDeliveryFailures, LetTheNextEntryStart) {
+  GetParam().arrange(system);
+  deliver(QStringLiteral("A"), 120, GetParam().expected);
+  auto* copied = copy(QStringLiteral("C"));
+  scheduler->advance(milliseconds(120));
+  // A failed injection did try to paste, so here the queue may take the whole bound.
+  if (GetParam().answer == delivery_answer::eventCreationFailed())
+    scheduler->advance(QueuedTextDelivery::kReadBound);
+  EXPECT_EQ(*copied, system.clipboardAccepts);
+  EXPECT_EQ(system.log.last(), QStringLiteral("write C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,16 +300,31 @@
                     std::nullopt, delivery_answer::eventCreationFailed()}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// A is in its settle delay and the copy is still queued behind it. Both get their answers during
-// the reset, a detached outcome and false, so no caller is left waiting.
+// A is in its settle delay; B and the copy are still queued behind it. All get their answers during
+// the reset, a detached outcome or false, so no caller is left waiting.
 TEST_F(QueuedDeliveryTest, ReleasingTheServiceAnswersWhatIsStillWaiting) {
   auto* settling = deliver(QStringLiteral("A"));
-  std::optional<bool> copied;
-  delivery->writeClipboard(QStringLiteral("C"), [&copied](bool ok) { copied = ok; });
+  auto* queued = deliver(QStringLiteral("B"));
+  auto* copied = copy(QStringLiteral("C"));
   delivery.reset();
   EXPECT_EQ(*settling, delivery_answer::detached());
-  EXPECT_EQ(copied, false);
+  EXPECT_EQ(*queued, delivery_answer::detached());
+  EXPECT_EQ(*copied, false);
   scheduler->advance(milliseconds(1000));  // nothing fires into the released service
+  EXPECT_EQ(system.log, QStringList{QStringLiteral("write A")});
+}
+
+// A already has its answer and only its read is missing. The release leaves that answer alone and
+// detaches B, which never reaches the clipboard.
+TEST_F(QueuedDeliveryTest, ReleasingDuringTheReadWaitKeepsTheAnswerAlreadyGiven) {
+  auto* first = deliver(QStringLiteral("A"));
+  auto* second = deliver(QStringLiteral("B"));
+  scheduler->advance(milliseconds(120));
+  delivery.reset();
+  EXPECT_EQ(*first, delivery_answer::delivered());
+  EXPECT_EQ(*second, delivery_answer::detached());
+  scheduler->advance(QueuedTextDelivery::kReadBound);
+  EXPECT_EQ(system.log, (QStringList{"write A", "paste A releasing"}));
 }
 
 }  // namespace
